The tests show XML writer behaviour mostly through the match stylesheet, which covers little of what the writer promises. Nothing here checks which text XML can carry, what a written element looks like on its own, or which names, bindings and values are refused, including inside a child element. The match stylesheet is only tried with one match at a time, so the numbering and order of several scenarios go unchecked. Please cover these, along with a few more prefix names and refused matches, so that a regression shows where it happens.

The XML writer's job is to keep a configuration's texts as data, and `verdict/check/scenarios.h` relies on it: `matchStylesheetText` gives empty text when a binding or match is one the writer refuses. Apart from the `isNcName` table, the checks around the places I am changing reach the writer through `matchStylesheetText`. If the escaping or a refusal rule breaks, the failure appears as a wrong stylesheet, and one has to work out which layer is at fault.

The existing stylesheet check also passes a single match. That pins down the branch yielding "1", but says nothing about the second or third scenario. The stylesheet is meant to give the 1-based index of the first scenario whose match is true, so both the order of the branches and their numbers matter. A writer that numbered every branch "1" would still satisfy the single-match check.

I want direct tests of `isXmlText` and `writeXml`, and then a small extension of the stylesheet test. The alternative is to push more odd strings through `matchStylesheetText` only. That is cheaper, but it can only exercise a `when` element with a `test` attribute. It cannot reach a bad element name, a bad attribute name or a refused child, because a configuration does not choose those names. Calling the writer itself reaches them with plain `XmlElement` values.

For `isXmlText`, the interesting inputs are on the boundaries. Tab, line feed and carriage return pass while ESC and NUL fail. U+FFFD passes, and its neighbours U+FFFE and U+FFFF fail, although all three are well-formed three-byte sequences. Malformed UTF-8 needs its own cases: a lead byte without its continuation, an overlong NUL, and an encoded surrogate. The NUL case needs an explicit length, so the table holds `std::string` rather than `const char*`, and each case carries a name because such bytes print badly in a failure message.

I leave DEL out of that table. The header's wording speaks of control characters other than three, while XML 1.0 itself admits U+007F, so the expected answer is not clear from the contract. A test should not settle that by accident.

For `writeXml` I take one element with a bound prefix, two attributes and a text. With the URI `urn:p?a&b`, the attribute value `1 < 2` and the text `x & <y>`, the output should contain `xmlns:p="urn:p?a&amp;b"`, `a="1 &lt; 2"` and `x &amp; &lt;y&gt;`, with the bindings ahead of the attributes. The check looks for the whole element as a fragment and only requires that the document begins with `<?xml `. I do not want to fix the exact declaration or the whitespace between elements, because no reader depends on them here.

The refusals follow the writer's stated rules: a name that is not a QName, a reserved or malformed prefix, an empty URI, and text or values that XML cannot carry. One case puts the bad name in a child, since a check that looked only at the root would pass the others. The same table can go to `textStylesheet`, which promises empty text whenever `writeXml` refuses. That ties the two promises together without a second table.

For the stylesheet, I use three matches. The first two have the same prefix `p` and the same XPath `p:x`, but bind it to `urn:a` and `urn:b`; the third is `true()` with no binding. The expected branches are `<when xmlns:p="urn:a" test="p:x">1</when>`, then the same form with `urn:b` and 2, then `<when test="true()">3</when>`. Searching for each one from where the previous was found checks the order as well as the presence. Sharing the prefix is deliberate, because it shows that each branch carries its own binding.

The refusal loop there checks that a refused match alone gives empty text. With several scenarios, another fault is possible: the bad match is dropped and the rest is written, which would shift the scenario numbers. So for each case I also pass a harmless `true()` match ahead of the refused one and expect empty text again. I add the reserved prefix `xml`, a bad second binding after a good one, and a match that is not UTF-8, since the present cases use at most one binding each.

The `isNcName` table gains values that separate starting characters from following ones beyond ASCII. The middle dot U+00B7 may follow a letter but not start a name, and the multiplication sign U+00D7 is no name character even though it sits among accented letters. A truncated sequence after a good letter fails, whereas the present malformed case is a lone `\xFF`. I also include `xml` as true: it is an NCName by form, and the writer refuses it as a binding separately.

These are additions to the tests, and the expectations already in place stay. The includes grow by the standard headers for the types the tests now name directly, and the opening comment should mention escaping and refusal, since the file now tests both at their source. The expectations come from the writer's documented contract and from the escaped form already checked in the stylesheet test, so I expect them to hold for the program as it stands. The two non-ASCII name characters are the ones most worth confirming on the first run, as they depend on `isNcName` following XML 1.0's name tables closely.

@@ -1,11 +1,16 @@
 // A scenario configuration's texts stay data: the match stylesheet is
-// written by the XML writer, prefixes must be NCNames, and a resource's
-// location leads to a file inside its repository or is refused.
+// written by the XML writer, which escapes values and refuses what XML
+// cannot carry, prefixes must be NCNames, and a resource's location leads
+// to a file inside its repository or is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "verdict/readers/resource_location.h"
 #include "verdict/check/scenarios.h"
@@ -22,10 +27,56 @@
   struct Case { const char* text; bool ncName; };
   for (const Case& c : std::initializer_list<Case>{
            {"p", true}, {"cbc", true}, {"_x-1.2", true}, {"\xC3\xA9t\xC3\xA9", true},
+           // "xml" is reserved, but a name; U+00B7 may follow and not start; U+00D7 may do neither.
+           {"xml", true}, {"p\xC2\xB7", true}, {"\xC2\xB7p", false}, {"p\xC3\x97", false},
+           {"p\xC3", false},
            {"", false}, {"1p", false}, {"-p", false}, {"p:q", false}, {"p q", false},
            {"p=\"urn:p\" test=\"false()\"/><when", false}, {"p\n", false},
            {"\xFF", false}}) {
     EXPECT_EQ(c.ncName, isNcName(c.text)) << c.text;
+  }
+}
+
+TEST(XmlText, OnlyWhatXmlCanCarry) {
+  struct Case { const char* name; std::string text; bool xmlText; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"empty", "", true},
+           {"markup", "<a b=\"c\">&", true},
+           {"tab and line ends", "\t\n\r", true},
+           {"four-byte character", "\xF0\x9F\x98\x80", true},
+           {"U+FFFD", "\xEF\xBF\xBD", true},
+           {"U+FFFE", "\xEF\xBF\xBE", false},
+           {"U+FFFF", "\xEF\xBF\xBF", false},
+           {"NUL", std::string("a\0b", 3), false},
+           {"ESC", "\x1b", false},
+           {"truncated sequence", "a\xC3", false},
+           {"overlong NUL", "\xC0\x80", false},
+           {"encoded surrogate", "\xED\xA0\x80", false}}) {
+    EXPECT_EQ(c.xmlText, isXmlText(c.text)) << c.name;
+  }
+}
+
+TEST(XmlWriter, ValuesAreEscapedAndTheRestIsRefused) {
+  const std::optional<std::string> written = writeXml(
+      {"p:r", {{"p", "urn:p?a&b"}}, {{"a", "1 < 2"}, {"p:b", "\"x\""}}, "x & <y>", {}});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(0u, written->find("<?xml ")) << *written;
+  EXPECT_NE(std::string::npos,
+            written->find("<p:r xmlns:p=\"urn:p?a&amp;b\" a=\"1 &lt; 2\" "
+                          "p:b=\"&quot;x&quot;\">x &amp; &lt;y&gt;</p:r>"))
+      << *written;
+  struct Case { const char* name; XmlElement root; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"name with space", {"a b", {}, {}, "x", {}}},
+           {"name with two colons", {"a:b:c", {}, {}, "x", {}}},
+           {"attribute name with markup", {"r", {}, {{"a=\"1\" b", "2"}}, "x", {}}},
+           {"xml prefix", {"r", {{"xml", "urn:p"}}, {}, "x", {}}},
+           {"no URI", {"r", {{"p", ""}}, {}, "x", {}}},
+           {"value with U+FFFE", {"r", {}, {{"a", "\xEF\xBF\xBE"}}, "x", {}}},
+           {"text with ESC", {"r", {}, {}, "\x1b", {}}},
+           {"child's name", {"r", {}, {}, "", {XmlElement{"1c", {}, {}, "x", {}}}}}}) {
+    EXPECT_FALSE(writeXml(c.root).has_value()) << c.name;
+    EXPECT_EQ("", textStylesheet(c.root)) << c.name;
   }
 }
 
@@ -39,6 +90,16 @@
             text.find("<when xmlns:p=\"urn:p&amp;&quot;x&quot;\" test=\"false()&quot; "
                       "test=&quot;true()&quot;/&gt;&lt;when test=&quot;true()&#10;\">1</when>"))
       << text;
+  // Several matches keep their order and numbers, and each binds its own prefixes.
+  const std::string several = matchStylesheetText(
+      {{{{"p", "urn:a"}}, "p:x"}, {{{"p", "urn:b"}}, "p:x"}, {{}, "true()"}});
+  std::string::size_type from = 0;
+  for (const char* when : {"<when xmlns:p=\"urn:a\" test=\"p:x\">1</when>",
+                           "<when xmlns:p=\"urn:b\" test=\"p:x\">2</when>",
+                           "<when test=\"true()\">3</when>"}) {
+    from = several.find(when, from);
+    ASSERT_NE(std::string::npos, from) << when << "\n" << several;
+  }
   // What the writer cannot write as data is not written at all.
   struct Case { const char* name; ScenarioMatch match; };
   // Each case must give empty text rather than a partial stylesheet. The NUL case passes an
@@ -50,8 +111,13 @@
            {"xmlns prefix", {{{"xmlns", "urn:p"}}, "true()"}},
            {"URI with NUL", {{{"p", std::string("urn:p\0x", 7)}}, "true()"}},
            {"no URI", {{{"p", ""}}, "true()"}},
+           {"xml prefix", {{{"xml", "urn:p"}}, "true()"}},
+           {"second prefix", {{{"p", "urn:p"}, {"1q", "urn:q"}}, "true()"}},
+           {"match not UTF-8", {{}, "'\xFF'"}},
            {"match with ESC", {{}, "true()\x1b"}}}) {
     EXPECT_EQ("", matchStylesheetText({c.match})) << c.name;
+    // Nor is a good match beside it written.
+    EXPECT_EQ("", matchStylesheetText({{{}, "true()"}, c.match})) << c.name;
   }
 }
 
